The killed-writer test in the AtomicFileWriter suite never looks at how its child process ended. A child whose write throws leaves the fork branch and unwinds into the parent's test code. A child killed before it has started running proves nothing, yet the round passes. I want a round to count only if the child was running and our SIGKILL is what ended it, and a failing child must stay out of the test runner. Please also cover a writer killed at a known point before Commit, and check the content written after the kills.

The test forks a child in each of its 25 rounds. The child calls WriteStringToFile in an endless loop, alternating between b and a. The parent sleeps, sends SIGKILL, reaps the child and checks that the target holds exactly a or exactly b. The comparison is sound, but it only means something if the child really was writing when the signal arrived, and nothing in the round establishes that.

The clearest sign is the status variable. waitpid fills it in, and no later line reads it. A child that exited with an error, aborted or crashed on its own is therefore treated just like one that SIGKILL stopped. The return value of waitpid is ignored as well. Since an atomic writer leaves the old file in place when it fails, a child that dies early can easily leave content that satisfies the comparison.

The fork branch has a second fault. The loop has no exit of its own, but WriteStringToFile can throw, and nothing in the branch catches that. The exception then leaves the child's copy of the test body. TempDir removes its directory when it goes out of scope, so if the exception is caught further up, the child deletes the directory that the parent is still using. It may then carry on as a second test runner until the signal reaches it.

Take a child whose first write throws, at i equal to 0. Under the present lines, if the exception ends in an abort, the target still holds a from before round 0, which is 3 << 20 or 3145728 bytes. The comparison accepts that, and the round passes although no write succeeded. If the exception is caught and the stack unwinds, the parent probably finds no file and fails on content.has_value(), which points at the wrong culprit.

With the child's work wrapped in a catch-all followed by _exit(1), the same input gives a normal exit with code 1. WIFSIGNALED is then false, so killing the child reports false, and the assertion fails with the round number and the words "the writer ended by itself". The child runs no destructors of the parent's objects, so the directory survives, and _exit does not flush buffered test output a second time.

The timing needs attention too. The sleep is 2000 + rng() % 60000 microseconds, so at least 2 ms, and it is counted from the fork. Suppose a loaded machine needs 3 ms to schedule the child and the sleep is 2 ms. The signal then arrives before the child has run a single statement, the file is still a, and the round passes without having tried anything. With a handshake the parent first blocks until the child reports that it is running, and only then starts the same random sleep.

A pipe suits that handshake. The child writes one byte when it is ready, and the parent reads it. If the child dies first, its write end closes, and the parent has closed its own copy, so the read returns 0 and the wait fails instead of hanging. A longer sleep would only make the gap rarer and every round slower. Polling for a temporary file would tie the test to file naming and would still leave a race.

I send the byte before the first write in the random test, not after it. Waiting for one complete rewrite would show that the child makes progress, but it would also shield the first write of every round from the signal. That first write is the one that may meet a temporary file left by the previous round, so it should stay exposed to the kill. The random delay keeps its current range.

Running still does not mean being in the middle of a write, and the random test cannot promise that. So I want one test where the moment is fixed. The child opens an AtomicFileWriter on a file holding "old", writes 5 MiB, signals that it is ready and then pauses for ever without calling Commit. After the kill, the target must still read "old" and the directory must hold two entries: the target and the abandoned temporary file.

The next write in that test stores "new" and must bring the directory back to one entry. This is consistent with the header, which promises that temporary files left by killed writers are removed when the next writer to the same target starts. Reaping the child before that write matters, because by then the process is gone and its descriptors are closed. I expect the writer to judge staleness by something that a dead process no longer holds, but the test does not depend on the mechanism.

Both tests need the same fork, handshake, kill and reap steps, so one small class in an anonymous namespace holds them. Its destructor also kills and reaps, which matters now that an assertion can return from the test between the fork and the kill. Without it, a failed wait could leave a child rewriting files in a directory that is being removed. Clearing the stored pid with std::exchange, which needs the utility header, makes a second kill harmless.

A failed fork must still fail the test, as ASSERT_GE(child, 0) ensures today. The pid stays negative in that case, waiting reports false and the assertion on it stops the round. A failed pipe ends the same way, because no child is started. The one remaining risk is a child that hangs before it is ready: the parent would then wait with it. I accept that, since in the random test the child does nothing before its signal.

At the end of the random test, the write of "after" is followed only by a count of directory entries. A single entry does not say that the last write took effect, so I also read the target back and expect "after". The comment above the test should say that the kill must be what ended the child, since that is now part of what a round claims. The comparison of the content with a and b stays exactly as strict as it is.

@@ -16,9 +16,64 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A forked child that runs `body` until the test kills it. It never returns
+// into the test runner: a body that ends or throws makes the child exit by
+// itself, and Kill() then answers false. `body` gets a function to call once,
+// at the point the test waits for.
+class ForkedWriter {
+public:
+    template <typename Body>
+    explicit ForkedWriter(Body body) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        child_ = fork();
+        if (child_ == 0) {
+            close(ends[0]);
+            try {
+                body([&] {
+                    if (write(ends[1], "r", 1) != 1) _exit(1);
+                });
+            } catch (...) {
+            }
+            _exit(1);
+        }
+        close(ends[1]);
+        ready_ = ends[0];
+    }
+    ~ForkedWriter() {
+        Kill();
+        if (ready_ >= 0) close(ready_);
+    }
+    ForkedWriter(const ForkedWriter&) = delete;
+    ForkedWriter& operator=(const ForkedWriter&) = delete;
+
+    // False when the child never started or ended before it was ready.
+    bool WaitUntilReady() {
+        char byte = 0;
+        return child_ > 0 && read(ready_, &byte, 1) == 1;
+    }
+    // Kills and reaps the child; true only when SIGKILL is what ended it.
+    bool Kill() {
+        const pid_t child = std::exchange(child_, -1);
+        if (child <= 0) return false;
+        kill(child, SIGKILL);
+        int status = 0;
+        return waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t child_ = -1;
+    int ready_ = -1;
+};
+
+}  // namespace
 
 TEST(AtomicFileWriter, UncommittedContentNeverReachesTheTarget) {
     support::TempDir dir;
@@ -69,6 +124,27 @@
 TEST(AtomicFileWriter, MissingDirectoryFailsAtOnce) {
     support::TempDir dir;
     EXPECT_THROW(Util::AtomicFileWriter(dir.Path("no/such/dir/f")), fs::filesystem_error);
+}
+
+// Here the kill comes at a known moment: all is written, nothing committed.
+TEST(AtomicFileWriter, WriterKilledBeforeCommitLeavesTheOldFile) {
+    support::TempDir dir;
+    const std::string target = dir.WriteFile("state.bin", "old");
+    ForkedWriter child([&](auto ready) {
+        Util::AtomicFileWriter writer(target);
+        writer.Write(std::string_view(std::string(5 << 20, 'n')));
+        ready();
+        for (;;) pause();
+    });
+    ASSERT_TRUE(child.WaitUntilReady());
+    ASSERT_TRUE(child.Kill());
+    EXPECT_EQ(support::ReadFile(target), "old");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2)
+        << "the target and the killed writer's temporary file";
+
+    UnityHelper::WriteStringToFile(target, "new");
+    EXPECT_EQ(support::ReadFile(target), "new");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
 // Killed writers left their temporary files for ever (38 of a 128 MiB
@@ -101,8 +177,8 @@
 }
 
 // A child rewrites the file over and over with one of two contents, each a
-// few MiB; it is killed at random moments. Every time, the file must be one
-// of the two contents, whole.
+// few MiB; once it runs, it is killed at random moments. Every time, the kill
+// must be what ended it, and the file must be one of the two contents, whole.
 TEST(AtomicFileWriter, KilledWriterLeavesOldOrNewWhole) {
     support::TempDir dir;
     const std::string target = dir.Path("state.bin");
@@ -111,20 +187,19 @@
 
     std::mt19937 rng(12345);
     for (int round = 0; round < 25; ++round) {
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        ForkedWriter child([&](auto ready) {
+            ready();
             for (int i = 0;; ++i) UnityHelper::WriteStringToFile(target, i % 2 ? a : b);
-        }
+        });
+        ASSERT_TRUE(child.WaitUntilReady()) << "round " << round;
         std::this_thread::sleep_for(std::chrono::microseconds(2000 + rng() % 60000));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_TRUE(child.Kill()) << "round " << round << ": the writer ended by itself";
         auto content = support::ReadFile(target);
         ASSERT_TRUE(content.has_value());
         ASSERT_TRUE(*content == a || *content == b) << "round " << round << ": " << content->size() << " bytes";
     }
     // What the kills left behind goes with the next write.
     UnityHelper::WriteStringToFile(target, "after");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
-}
+    EXPECT_EQ(support::ReadFile(target), "after");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
